The repair report and the plan verification each work out for themselves that an Abstained search counts as findings, in differently shaped conditions. State that rule once so the two exit statuses cannot drift apart, since scripts rely on them. Statuses must stay as they are.

Report and Verify both end by choosing between ExitClean and ExitFindings, and both combine two facts: whether any step is left, and whether result_.proven.plan.status is RepairStatus::Abstained. Report folds them into isClean and tests `!= Abstained`. Verify stores `== Abstained` in isUnclear and negates it in the return. The conditions are equivalent in form, but a reader has to work that out, and a change to how Abstained is treated has to be made twice. Verify's comment also says "the plan is not Abstained", although the status it reads belongs to the plan from the new search, not to the plan file being verified.

I give the class one const member function, ExitStatus, which takes whether nothing is left to do and applies the Abstained rule to result_. What "nothing left" means really does differ, so that stays with the callers: Report passes whether the found plan has no steps, and Verify passes areDone. I could also share the handling of doubt and of failed writes, but that would mix telling messages with choosing a status, and the repeated rule is the part worth fixing here. ExitFailed therefore stays outside the new function, whose comment says that it is for a run that has not failed.

Take a search that abstains and finds no steps. In Report, isClean is false today, so the answer is ExitFindings, which is 1. With the change, ExitStatus(true) sees Abstained and also answers 1. In Verify, if every step is Done and the search status is Clean, areDone is true and isUnclear is false, which gives ExitClean, or 0. ExitStatus(true) gives 0 as well.

The edge case to keep is a plan file without steps: all_of over an empty range is true, so only the search status decides, and I keep a comment on that. Tests should pin down both paths with an Abstained search and nothing left to do, and with a Clean one, plus one case each where a step remains.

@@ -48,6 +48,13 @@
   int Verify();
   void TellFailure();
 
+  // Of a run that has not failed. Where the search has Abstained, something is wrong that no step
+  // tells of, so that counts as findings even when nothing is left to do.
+  int ExitStatus(bool isNothingLeft) const {
+    const bool isAbstained = result_.proven.plan.status == RepairStatus::Abstained;
+    return isNothingLeft && !isAbstained ? ExitClean : ExitFindings;
+  }
+
   bool Write(Due due) {
     // The run is built on the spot and refers to result_.
     return WriteOutputs(RepairOutputs(), arguments_.outputs, {result_, arguments_.afterFormat},
@@ -81,11 +88,7 @@
   isWritten &= Write(Due::Done);
   if (!result_.doubt.empty()) messages_.Tell(result_.doubt);
   if (!isWritten) return ExitFailed;
-  const RepairPlan& plan = result_.proven.plan;
-  // Clean only when there are no steps and the plan was not Abstained; an Abstained plan with no
-  // steps still counts as findings.
-  const bool isClean = plan.status != RepairStatus::Abstained && plan.steps.empty();
-  return isClean ? ExitClean : ExitFindings;
+  return ExitStatus(result_.proven.plan.steps.empty());
 }
 
 int RepairCommand::Verify() {
@@ -108,10 +111,8 @@
   const bool areDone = std::all_of(steps.begin(), steps.end(), [](const StepProgress& step) {
     return step.state == StepState::Done;
   });
-  const bool isUnclear = result_.proven.plan.status == RepairStatus::Abstained;
-  // Clean only when every step is Done and the plan is not Abstained; with no steps, all_of is
-  // true.
-  return areDone && !isUnclear ? ExitClean : ExitFindings;
+  // With no steps in the plan file, all_of is true.
+  return ExitStatus(areDone);
 }
 
 }  // namespace
